Several checks of the DDraw script module use inputs for which a wrong answer looks the same as the right one. Swapping red with the fourth RGBA value goes unnoticed, and so does counting anim indexes back from the end instead of reading them as unsigned. The same holds for refusing the last frame's info, for ignoring the space's own advance or a glyph's vertical offset and advance, and for taking text bounds' height from the first glyph alone. The checks should catch such mistakes, also for out-of-range RGBA arguments after the first and for pages without a resource, and keep what they verify today.

The rows of this table compare the printed result of a Python expression with a fixed text, so a row is only as good as its inputs. If a plausible mistake in the module gives the same text, the row passes and says nothing. I went through the rows with that question, and several of them turn out to be blind to the very rule they are meant to pin down.

RGBA is the clearest case. The two calls are RGBA(255, 0, 0, 255) and RGBA(0, 128, 255, 0), and in both the first and fourth values are equal. A packing that swaps red with the fourth value still gives -16776961 and 8453888. With RGBA(1, 2, 3, 4) the right result is 0x01020304, or 16909060, while the swapped packing gives 0x04020301, or 67240705. Four different bytes expose a mix-up of any two places, and the reversed call adds a second reading of the same rule.

Two more RGBA gaps sit next to it. The sign is checked only with red at 255 and at 0, so I also want the two neighbours where it turns: red 127 with the rest at 255 is 2147483647, and red 128 with the rest at 0 is -2147483648. The range check passes 256 only as the first argument, so a missing check on the other three would go unseen. I keep that call and put 256 in each remaining place too, expecting the same message with the argument's own number.

The anim index row is subtler. The comment above the table says an index is read as 32 bits unsigned and then reduced by the length. The row uses an anim of four entries, and 4 divides 2**32, so the unsigned reading and ordinary counting from the end agree for each negative index in it. a[-1] is the last entry either way, because 4294967295 % 4 is 3.

With three entries the two readings separate. 4294967295 % 3 is 0, so a[-1] has to give the first entry, Box, which is frame 0; counting from the end would give Corner, frame 2. Likewise a[-2] gives entry 2 and a[-3] gives entry 1. I include a[3] and a[4] as well, so that the plain wrap upwards is checked at this length too. This expectation looks odd to a Python reader, so the comment has to show the arithmetic; it rests on the rule that the comment already states.

For frame information, the present rows ask for box and wide, and then for frame 3, which must be refused. Frame 2 exists but is not asked for there, so a bound that is one too strict would pass. In the test pages Corner is that last frame, a rectangle from -5, -5 to 5, 5 whose pixels start at 290, 190 on the page. Asking for it without a point and at (10, 20) pins the accepted side of the bound right beside the refused one.

The row about missing resources calls a sequence function on the font page and a font function on the grid page. Each of those pages has the other kind of resource, so code that only tests for the wrong kind would pass and then go on with nothing attached. The plain page has neither, and it should give the same two messages.

The text rows share a weakness in the vertical direction and in advances. TextPosGet is checked on 'A', 'B', 'D' and a zero byte, so nothing there shows that the space moves by its own advance. The fixture gives the space 1536/256, which is 6 pixels, against a default of 4. A measure using the default would make 'A A' from x 10 end at 28, whereas the right answer is 30. I also add 'E', the first code past the font's last one, which must fall back to the default of 4.

The bounds row has one string with several visible glyphs, 'AB', and both glyphs have the same top and bottom. Taking the height from the first glyph alone would still give 12 to 20. 'D' reaches two pixels below the pen, so 'AD' at (10, 20) must be (10, 12, 19, 22), while the first-glyph mistake gives 20 as the bottom. 'A A' at the same point must be (10, 12, 29, 20), which shows that a space in the middle moves the next glyph without cutting the bounds short.

TextCharInfoGet on 'B' starts at y 2.0 and returns y 2.0, and the bottom edge is 2 as well, so a dropped vertical advance or vertical offset cannot show. For 'D' at (10.0, 20.0) the pen moves by 5 and 0.5, and the 4 by 4 glyph sits at offset -2 and 2. The result is therefore (1, 15.0, 20.5, 8, 18, 12, 22, 160, 20). Ignoring the vertical advance would leave 20.0, and ignoring the vertical offset would give 16 and 20 as the top and bottom.

I considered changing the fixture's font and frames so that the present rows would become sensitive by themselves. Other tests draw from the same pages, so that would move their expected values for no gain. The data already holds what is needed: 'D' has offsets and advances both ways, the space has its own advance, and the plain page exists. Choosing better inputs in this table is enough.

I also prefer new rows to rewriting the existing ones, except for the range check, where the three extra calls belong in the same list. A separate row gives a failure its own test name, and each present expectation stays in place. The names must be unique and consist of letters, digits and underscores, since googletest builds the test names from them.

What I leave out matters as well. I avoid glyph positions whose edges fall between pixels after 'D' has moved the pen by half a pixel, because the rounding there is not settled by any present check. All the new edges land on whole pixels, and the values 15.0 and 20.5 are exact in binary, so their printed form is stable. The comment above the table gets a short paragraph on why these inputs are chosen, so that nobody later simplifies them back to symmetric values.

@@ -52,6 +52,17 @@
 // -1, then 4294967295 % 4 = 3. TextPosGet counts beyond a zero byte, where drawing stops. 'Z' has
 // no glyph, so x moves by 4, and the last two values are the position times 256: 10.5 * 256 =
 // 2688.
+//
+// Inputs are chosen so that a likely mistake changes the result:
+// - Four different bytes show a swapped pair in RGBA: (1, 2, 3, 4) is 0x01020304 = 16909060.
+// - The length 4 divides 2**32, so with it the unsigned reading of an anim index looks the same as
+//   counting back from the end. The length 3 does not: -1 gives entry 4294967295 % 3 = 0, -2 gives
+//   entry 2 and -3 entry 1.
+// - Corner is the last frame, next to the first number that is refused.
+// - 'D' is the glyph with an offset (-2, 2) and an advance (5, 0.5) in both directions, and it
+//   reaches below the line that 'A' and 'B' stand on.
+// - The space has no glyph but an advance of its own, 6, where codes outside the font move by 4.
+//   'E' is the first code past the font's last one.
 INSTANTIATE_TEST_SUITE_P(
     Module, DDrawCaseTest,
     ::testing::Values(
@@ -65,8 +76,17 @@
                    "['DDrawPage', 'DDrawAnim', 'PartsType', 'DDrawLight']"},
         ScriptCase{"RgbaPacksSigned", "", "(DDraw.RGBA(255, 0, 0, 255), DDraw.RGBA(0, 128, 255, 0))",
                    "(-16776961, 8453888)"},
-        ScriptCase{"RgbaRefusesBytesPastRange", "", "err(DDraw.RGBA, 256, 0, 0, 0)",
-                   "'OverflowError: RGBA() argument 1: unsigned byte integer is greater than maximum'"},
+        ScriptCase{"RgbaKeepsItsFourBytesApart", "", "(DDraw.RGBA(1, 2, 3, 4), DDraw.RGBA(4, 3, 2, 1))",
+                   "(16909060, 67305985)"},
+        ScriptCase{"RgbaTurnsNegativeAtRed128", "", "(DDraw.RGBA(127, 255, 255, 255), DDraw.RGBA(128, 0, 0, 0))",
+                   "(2147483647, -2147483648)"},
+        ScriptCase{"RgbaRefusesBytesPastRange", "",
+                   "[err(DDraw.RGBA, 256, 0, 0, 0), err(DDraw.RGBA, 0, 256, 0, 0), "
+                   "err(DDraw.RGBA, 0, 0, 256, 0), err(DDraw.RGBA, 0, 0, 0, 256)]",
+                   "['OverflowError: RGBA() argument 1: unsigned byte integer is greater than maximum', "
+                   "'OverflowError: RGBA() argument 2: unsigned byte integer is greater than maximum', "
+                   "'OverflowError: RGBA() argument 3: unsigned byte integer is greater than maximum', "
+                   "'OverflowError: RGBA() argument 4: unsigned byte integer is greater than maximum']"},
         ScriptCase{"PagesAreNotMadeByCallingTheType", "", "err(DDraw.DDrawPage)",
                    "\"TypeError: cannot create 'DDraw.DDrawPage' instances\""},
         ScriptCase{"PagesAreNotSubclassable", "", "err(type, 'Mine', (DDraw.DDrawPage,), {})",
@@ -90,6 +110,9 @@
         ScriptCase{"AnimIndexesWrapBothWays",
                    kPages + std::string("a = grid.AnimMake(['Box', 'Wide', 'Corner', ''])\n"),
                    "[a[5], a[-1], a[-4], a[2.7], a[-0.5], a[2**32 - 1]]", "[1, 65535, 0, 2, 65535, 65535]"},
+        ScriptCase{"AnimIndexesAreReadUnsigned",
+                   kPages + std::string("a = grid.AnimMake(['Box', 'Wide', 'Corner'])\n"),
+                   "[a[3], a[4], a[-1], a[-2], a[-3]]", "[0, 1, 0, 2, 1]"},
         ScriptCase{"AnimIndexOfAnotherType", kPages + std::string("a = grid.AnimMake(['Box'])\n"),
                    "err(lambda: a['x'])", "'ValueError: '"},
         ScriptCase{"EmptyAnimIndex", kPages + std::string("a = grid.AnimMake([])\n"),
@@ -97,6 +120,9 @@
         ScriptCase{"AnimInfoAndRect", kPages, "(grid.AnimInfoGet(box, 100, 50), grid.AnimRect(box, 100, 50), "
                                               "grid.AnimRectGet(box), grid.AnimInfoGet(wide))",
                    "((32, 64, 92, 34, 108, 50), (92, 34, 108, 50), (-8, -16, 8, 0), (120, 100, 0, 0, 30, 20))"},
+        ScriptCase{"AnimInfoOfTheLastFrame", kPages,
+                   "(grid.AnimInfoGet(2), grid.AnimInfoGet(2, 10, 20), grid.AnimRectGet(2))",
+                   "((290, 190, -5, -5, 5, 5), (290, 190, 5, 15, 15, 25), (-5, -5, 5, 5))"},
         ScriptCase{"AnimInfoOfAFrameNotThere", kPages, "err(grid.AnimInfoGet, 3)",
                    "'ValueError: frame not in sequence'"},
         ScriptCase{"AnimIndGetMissing", kPages, "err(grid.AnimIndGet, 'nope')",
@@ -105,6 +131,9 @@
                                                         "err(grid.AnimListGet, ['']))",
                    "('ValueError: seq not presnt : \"x\"', 'ValueError: seq not presnt : \"\"')"},
         ScriptCase{"SequenceCallsOnAFontPage", kPages, "(err(font.AnimIndGet, 'A'), err(grid.TextPosGet, 'A', 0, 0, 1))",
+                   "('ValueError: page has no sequence', 'ValueError: page has no font')"},
+        ScriptCase{"CallsOnAPageWithoutAResource", kPages,
+                   "(err(plain.AnimIndGet, 'Box'), err(plain.TextPosGet, 'A', 0, 0, 1))",
                    "('ValueError: page has no sequence', 'ValueError: page has no font')"},
         ScriptCase{"DrawingFormatsNameTheirFunctions", kPages,
                    "[err(grid.AnimOut, 'a', 1, 2), err(grid.AnimOutFast, 1), err(grid.RectOut, 1, 2, 3, 4, 5), "
@@ -120,13 +149,24 @@
                    "(font.TextPosGet('AB\\0D', 0, 0, 4), font.TextPosGet('AB\\0D', 10, 20, -1), "
                    "font.TextPosGet('AB', 0, 0, 1))",
                    "((23, 0), (33, 20), (7, 0))"},
+        ScriptCase{"TextPositionUsesTheCodesOwnAdvance", kPages,
+                   "(font.TextPosGet(' ', 0, 0, 1), font.TextPosGet('D', 0, 0, 1), "
+                   "font.TextPosGet('E', 0, 0, 1), font.TextPosGet('A A', 10, 20, 2), "
+                   "font.TextPosGet('A A', 10, 20, -1))",
+                   "((6, 0), (5, 0), (4, 0), (23, 20), (30, 20))"},
         ScriptCase{"TextBoundsOfSpacesAreZero", kPages,
                    "(font.TextOutRectGet('   '), font.TextOutRectGet('AB', 10, 20), font.TextOutRectGet('D'))",
                    "((0, 0, 0, 0), (10, 12, 24, 20), (-2, -2, 2, 2))"},
+        ScriptCase{"TextBoundsTakeInLaterGlyphs", kPages,
+                   "(font.TextOutRectGet('AD'), font.TextOutRectGet('AD', 10, 20), "
+                   "font.TextOutRectGet('A A', 10, 20))",
+                   "((0, -8, 9, 2), (10, 12, 19, 22), (10, 12, 29, 20))"},
         ScriptCase{"CharInfoWithoutAGlyph", kPages, "font.TextCharInfoGet('Z', 10.5, 20.0)",
                    "(0, 14.5, 20.0, 0, 0, 0, 0, 2688, 5120)"},
         ScriptCase{"CharInfoOfAGlyph", kPages, "font.TextCharInfoGet('B', 1.5, 2.0)",
                    "(1, 8.5, 2.0, 2, -6, 8, 2, 140, 10)"},
+        ScriptCase{"CharInfoMovesAndOffsetsBothWays", kPages, "font.TextCharInfoGet('D', 10.0, 20.0)",
+                   "(1, 15.0, 20.5, 8, 18, 12, 22, 160, 20)"},
         ScriptCase{"CharInfoOfNothing", kPages, "err(font.TextCharInfoGet, '', 0.0, 0.0)", "'ValueError: '"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
